The line test in DrawnViewsTest leaves the process-wide text measurer cleared instead of as it found it, and leaves the fixed one behind if the test exits early. Whatever measurer was in place before must be back afterwards, so that later tests do not depend on run order.

LinesKeepTheContextAndTextCentres installs a FixedMeasurer with TextMeasurer::setShared, computes two text positions, draws an absent text, and then calls setShared(nullptr) as its last statement. That call clears the measurer rather than restoring it, because the test never records which one was in place. The measurer belongs to the whole process, so the loss reaches any test that runs later in the same binary.

Suppose a suite has already installed its own FixedMeasurer. Under the present lines, that object is gone after this test, and the next call to shared() probably yields the pango measurer, since that is the documented default. A later check that expects a line 16 high for a font of size 16.0 / 1.2 would then rest on real font metrics. With the new lines, the same object is shared again when the test returns. If no measurer was set before, shared() gives the default one at the start and that one is put back, so later tests still measure with the default.

The second weakness is that the cleanup is an ordinary last statement. The EXPECT_EQ checks do not leave the function when they fail, but an exception from centredTextY or drawText would skip the cleanup, and the FixedMeasurer would stay shared while the test runner moves on. Saving the pointer in a local variable and passing it to setShared at the end would cure only the first problem. I therefore prefer a small local struct that reads shared() as it is constructed, installs the fixed measurer in its constructor body and restores the old one in its destructor. The member initialiser runs before the constructor body, so previous cannot pick up the fixed measurer by mistake. Copying is deleted because a copy would restore twice.

I keep the struct inside the test, since this is where the swap happens. The expected positions of 12 and 20 stay as they are, because both are still computed with the fixed measurer in place. The explanation of why the measurer must not leak moves to the swap itself, and the file's opening comment has to say that the earlier measurer is put back, not that it is reset.

@@ -3,7 +3,7 @@
  * and in which colour. Views go through the renderer, while the line test draws straight into an
  * image context. Redraw requests are checked by clearing a view's flag and then changing one
  * property. Text positions depend on a shared measurer, which the line test swaps for a fixed one
- * and resets at its end.
+ * and then puts back the one that was in place before.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +80,16 @@
     // at row 13 therefore proves that both colour and width came back.
     EXPECT_GT(context.pixelAt(50, 13).green(), 0.9);
 
-    gfx::TextMeasurer::setShared(std::make_shared<gfx::FixedMeasurer>());
+    // The measurer is shared by the whole process. The earlier one comes back however the test ends,
+    // so the fixed one does not stay behind for other tests.
+    struct MeasurerSwap {
+        std::shared_ptr<gfx::TextMeasurer> previous = gfx::TextMeasurer::shared();
+        MeasurerSwap() { gfx::TextMeasurer::setShared(std::make_shared<gfx::FixedMeasurer>()); }
+        ~MeasurerSwap() { gfx::TextMeasurer::setShared(previous); }
+        MeasurerSwap(const MeasurerSwap&) = delete;
+        MeasurerSwap& operator=(const MeasurerSwap&) = delete;
+    };
+    MeasurerSwap measurerSwap;
     auto font = *gfx::Font::named("Helvetica", 16.0 / 1.2);  // one line 16 high
     // The text is centred by its height: (40 - 16) / 2 = 12. An absent text counts as 0 high and
     // gives 40 / 2 = 20.
@@ -90,9 +99,6 @@
     TQKCoreGraphicsEffects::drawText(std::nullopt, context, fnd::Rect(0, 0, 100, 40), font,
                                      gfx::LineBreakMode::TruncateTail, gfx::TextAlignment::Left,
                                      gfx::Color::white(0));
-    // The measurer is shared by the whole process, so the fixed one must not stay behind for other
-    // tests.
-    gfx::TextMeasurer::setShared(nullptr);
 }
 
 TEST(DrawnViewsTest, AccessoryChevronsAndColours) {
